Cover stop requests in the build worker's tests. A build can be asked to stop. It should then still report its end, not count as completed, and leave no unfinished package. At present every build the tests start is one that cannot be stopped, so a break in that promise would go unnoticed.

Check requests made before the build starts and while it is under way, with one packing thread and with two. Also, when the wait for the completion message runs out, the test should ask the build to end before waiting for its thread.

RunUntilFinished starts the worker with job.Execute() and passes no argument. Execute takes a std::stop_token that defaults to an empty one, and an empty token has no stop state behind it. So no test that goes through this helper can stop a build, whatever it does. The promise is explicit, though: a stop request ends the build at its next block of data and removes the unfinished package, and kWmBuildFinished is posted however the build ends.

The same call has a second weakness on the failure path. When the wait runs out, the function returns false and the std::jthread destructor runs. That destructor requests a stop on the jthread's own source and then joins. The lambda takes no token, so this request reaches nobody, and the join lasts as long as the build does. A test that has already failed could therefore hang instead of reporting its failure.

I give TBuildJob a std::stop_source named stopper and pass its token to Execute. I could instead let the lambda accept the token that std::jthread supplies. That would repair the timeout path alone, but the jthread is local to RunUntilFinished, so a test could not request a stop before the start, and the progress callback could not reach the source either. A member of the fixture serves all three uses. The timeout path then calls stopper.request_stop() before it returns false.

A stop during the build needs a moment that does not depend on timing. Sleeping and then requesting would be a race, because the stand-in files are tiny and the build may be over first. OnProgress is called on the worker's thread between steps, so it is a reliable point. The new stopAt member holds the progress value at which the callback requests the stop, and its default of 0 means no request. The request comes before the lock on mutex is taken, because request_stop runs any registered stop callbacks synchronously, and I do not want to hold a lock during them.

For the one-movie project with the flash control included, progress is 14 after the stub and then 28, 42, 56 and 70 after the four entries. Take stopAt = 14 with two threads. With the present worker call the token is empty, so the build would report all five values and end with Completed true and a package on disk. With stopper's token, the request is made while 14 is being reported and all four entries are still to be packed. The next block of data ends the build, Completed is false, 70 is never reported and no file is left.

The second example is stopAt = 56 with one thread. Here three entries are already in the package when the request arrives, so this case checks that a partly filled file is removed, not merely one that holds the stub. I run it with one thread only. With two threads the small entries could be compressed ahead of the point where 56 is reported, and I would then depend on how the writer probably hands finished data over. Stopping at 14 avoids that question, so that case runs with both thread counts.

A request made before the start is a separate test, because it needs no progress value. It calls stopper.request_stop() and then runs the build with one thread and with two. I do not say which progress values may appear there. The stub is probably copied before the writer starts to honour the token, so a report of 14 would be legitimate. What has to hold is that the completion message arrives, Completed is false and no package is left.

In the tests that stop a running build, I check both that stopAt was reported and that 70 was not. The first check matters because without it a build that failed for some other reason, before the request was ever made, would also satisfy the remaining expectations. The second check shows that the build really ended early. A small Reported helper does the lookup under the mutex that guards progress. I leave the Error text unchecked, since its wording for a requested stop is not something these tests should fix.

The check for a missing package already exists in the test of failing builds as a comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. Two more tests need it now, so it becomes PackageExists on the fixture, and the existing test calls that. The condition is the same one, so that check loses no strength.

The other tests keep their meaning. Their builds now carry a live token instead of an empty one, but nobody requests a stop while stopAt is 0, except on the timeout path, where the test has failed anyway. The new code needs algorithm for std::count and stop_token for std::stop_source. Nothing outside the tests has to change, because Execute already accepts the token.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   std::mutex mutex;
   std::vector<int> progress;
+  std::stop_source stopper;
+  int stopAt = 0;  // the progress value at which the build is asked to stop; 0 for no request
 
   explicit TBuildJob(const std::string& name) : folder(FreshTestFolder(name) + "\\"), program(folder + "program\\") {
     CreateDirectoryA(program.c_str(), nullptr);
@@ -32,6 +36,7 @@
     job.FileName = folder + "Setup.exe";
     job.Options = {program, folder, false, 2};
     job.OnProgress = [this](int value) {
+      if (stopAt != 0 && value == stopAt) stopper.request_stop();
       std::lock_guard lock(mutex);
       progress.push_back(value);
     };
@@ -39,15 +44,24 @@
   }
   ~TBuildJob() { DestroyWindow(window); }
 
+  bool PackageExists() const { return GetFileAttributesA(job.FileName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  bool Reported(int value) {
+    std::lock_guard lock(mutex);
+    return std::count(progress.begin(), progress.end(), value) != 0;
+  }
+
   // Runs the worker on a thread of its own and waits, pumping, for its completion message.
   bool RunUntilFinished() {
-    std::jthread worker([this] { job.Execute(); });
+    std::jthread worker([this] { job.Execute(stopper.get_token()); });
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
       MSG msg;
       while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
         if (msg.message == kWmBuildFinished && msg.wParam == 0 && msg.lParam == 0) return true;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
+    // Returning joins the worker, so a build that is still running is asked to end first.
+    stopper.request_stop();
     return false;
   }
 };
@@ -89,7 +103,45 @@
     TBuildOutcome outcome = b.job.Outcome();
     EXPECT_FALSE(outcome.Completed);
     EXPECT_NE(outcome.Error.find(file), std::string::npos) << outcome.Error;
-    EXPECT_EQ(GetFileAttributesA(b.job.FileName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(b.PackageExists());
+  }
+}
+
+// Progress is 14 after the stub and 28, 42, 56 and 70 after the four entries; a build asked to
+// stop on the way never gets to 70.
+TEST(BuildThread, AStopRequestEndsARunningBuildAndLeavesNoPackage) {
+  const struct {
+    const char* what;
+    int stopAt;
+    unsigned threads;
+  } cases[] = {
+      {"after the stub, one thread", 14, 1},
+      {"after the stub, two threads", 14, 2},
+      {"before the last entry, one thread", 56, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBuildJob b("build_thread_stop_running");
+    b.job.Options.includeFlash = true;
+    b.job.Options.threads = c.threads;
+    b.stopAt = c.stopAt;
+    ASSERT_TRUE(b.RunUntilFinished());
+    EXPECT_TRUE(b.Reported(c.stopAt)) << "the build ended before it was asked to";
+    EXPECT_FALSE(b.Reported(70));
+    EXPECT_FALSE(b.job.Outcome().Completed);
+    EXPECT_FALSE(b.PackageExists());
+  }
+}
+
+TEST(BuildThread, AStopRequestBeforeTheStartStillReportsTheEnd) {
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    TBuildJob b("build_thread_stop_early");
+    b.job.Options.threads = threads;
+    b.stopper.request_stop();
+    ASSERT_TRUE(b.RunUntilFinished());
+    EXPECT_FALSE(b.job.Outcome().Completed);
+    EXPECT_FALSE(b.PackageExists());
   }
 }
 
